The coordinate mapper repeats itself in its point conversions. Converting a window rectangle to the sheet, or a sheet rectangle to the window, works out the anchor point again for the second corner. The two directions between window and sheet each restate the anchor offset and the flipped y axis. The two directions between sheet and plane each spell out the rotation and ask for the sine and cosine twice per point. Derive these values once per rectangle or point, and state each rule in one place, so that opposite directions cannot drift apart. Every converted result must stay exactly as it is.

The mapper has two independent transformations. Between window and sheet it needs the anchor point, the center and the pixels per unit. Between sheet and plane it needs the scale, the angle and the origin. The formulas are correct today, so this is about how they are organised and how often their inputs are derived.

On the window side, LogToWorld and WorldToLog both begin with a local POINT and a call to GetAnchorPoint. Each then measures a distance from that anchor or from m_center, with y reversed because the window runs downward and the sheet upward. The reversal is written as anchor.y minus window.y in one function and as m_center.y minus sheet.y in the other. Someone who changes one has to remember the other, although several other functions stand between them.

The rectangle conversions inherit the repetition. LogToWorldRect calls LogToWorld for each corner, and WorldToLogRect calls WorldToLog for each corner, so GetAnchorPoint runs twice with identical input. The mapper is const during the call and its rectangle does not change, so the second result is always the same as the first.

On the plane side, PlaneToWorld and WorldToPlane each write out the full rotation. Each asks for std::cos and std::sin twice with the same argument, which makes four calls for one point as written. An optimizer may merge them, but I prefer not to depend on that. The program converts a position by calling WorldToPlane and then WorldToLog, so this is probably a busy path when a map is drawn.

I put two small helpers in the unnamed namespace. Turn takes an angle in radians, keeps its cosine and sine, and applies the rotation to a pair of coordinates. WindowFrame refers to a mapper, fetches the anchor point once in its constructor, and offers ToSheet and ToWindow. The public point conversions then choose the helper and store the result in out, with PlaneToWorld and WorldToPlane still applying the scale and the origin themselves.

The obvious alternative is to keep the sine, the cosine and the anchor point as members of CMapCoord. That would save more work across calls, but ExchangeAnchor, ExchangeRect and the constructor would have to keep the derived values current, and the class layout would change for everyone who uses it. A helper that lives for one call cannot become stale. For the same reason it is safe for WindowFrame to hold a reference: each frame is used and discarded inside the member function that creates it.

For the inverse rotation I could build one Turn and negate its sine. I pass -DegToRad(m_dAngle) to the constructor instead, because that is exactly the argument WorldToPlane uses now. The result then does not rely on the maths library treating positive and negative angles symmetrically. The comment with DegToRad says that positions have to match stored files and peers bit for bit, so I want no new assumption there. The remaining operations also keep their order: multiply by m_dScale and then by kMetresPerUnit on the way out, divide by m_dScale and then multiply by kUnitsPerKilometre on the way back.

The same care applies to the pixels per unit. LogToWorld divides by GetPixelsPerUnit, which is the resolution times the factor. WorldToLog multiplies the sheet distance by the factor first and by the resolution second. It is tempting to use one shared product in both directions, but the two orders can differ in the last bit, and a value that lies almost on a half pixel could then round to the neighbouring pixel. ToSheet therefore uses GetPixelsPerUnit, and ToWindow keeps factor first and resolution second.

A concrete window case uses resolution 96, factor 1, center (0, 0), anchor code 4 and a rectangle from (0, 0) to (800, 600). The anchor point is (400, 300). The window corner (0, 0) becomes the sheet point (-400/96, 300/96), roughly (-4.1667, 3.125), and the corner (800, 600) becomes roughly (4.1667, -3.125). CDblRect puts the smaller values first, which gives left -4.1667, top -3.125, right 4.1667 and bottom 3.125. The present code reaches this with two GetAnchorPoint calls, and the new code reaches the same four values with one.

In the other direction, with the same settings, the sheet point (1, 0.5) gives a horizontal offset of 96 and a vertical offset of -48, so WorldToLog returns (496, 252) before and after. For the plane side, 90 degrees, scale 1000 and origin (0, 0) take the sheet point (10, 0) to (0, 10), apart from the tiny x that the cosine of a rounded right angle leaves. The present lines obtain that from four trigonometric calls and the new lines from two, with the same operands in the same order.

The extreme cases have to survive the move. ToSheet still widens to LONGLONG before it subtracts, so a window point far outside the window cannot overflow. ToWindow still rounds the offset by itself before it adds the anchor, which keeps points mirrored about the anchor: offsets of 2.5 and -2.5 around 400 give 403 and 397. The final sums are still formed in double and passed through SaturatedTrunc. The comments that explain these choices move with the code, since they are the reason nobody should simplify it.

Aliasing deserves a check because the functions write through a reference. PlaneToWorld and WorldToPlane take and return the same type, so a caller may pass one CDblPoint as both input and output. Today both arguments of out.Set are evaluated before anything is stored. In the new form the turned point is a separate local, and the input is no longer read once out is written, so such a call still works. The window conversions have different input and output types, so the question hardly arises there.

WorldToLogRect keeps its rule for which corner supplies which edge: left and bottom come from the lower-left corner, top and right from the upper-right one. It does not sort them. The map view passes corners under these names, and a reordering would change what it gets for swapped corners. Only the way the two points are obtained differs.

Tests should compare exact values, because approximate comparison would hide the errors this work could introduce. I would pin both directions between window and sheet with an uneven factor and an anchor other than the middle, including offsets of exactly half a pixel on both sides. A rectangle conversion should equal the conversion of its two corners taken one at a time. For the plane, a turned mapper with a large origin should give the same doubles as the written-out formula in each direction, and a call with the same point as input and output should match the ordinary call.

@@ -30,6 +30,61 @@
     return static_cast<LONG>(low + (static_cast<LONGLONG>(high) - low) / 2);
 }
 
+// A turn about (0, 0), from the x axis toward the y axis for a positive angle. The sine and the
+// cosine are taken once, and both directions between sheet and plane share the formula.
+class Turn {
+public:
+    explicit Turn(double radians) : m_dCos(std::cos(radians)), m_dSin(std::sin(radians)) {}
+
+    CDblPoint Apply(double x, double y) const
+    {
+        return CDblPoint(x * m_dCos - y * m_dSin, x * m_dSin + y * m_dCos);
+    }
+
+private:
+    double m_dCos;
+    double m_dSin;
+};
+
+// The window side of a mapper for the length of one call. The anchor point is worked out once, also
+// when both corners of a rectangle are converted. In both directions y changes its sign, since the
+// sheet's y runs upward and the window's downward.
+class WindowFrame {
+public:
+    explicit WindowFrame(const CMapCoord& mapper) : m_mapper(mapper) { mapper.GetAnchorPoint(m_anchor); }
+
+    // The differences are taken in 64 bits: a window point far outside the
+    // window must not overflow.
+    CDblPoint ToSheet(const POINT& window) const
+    {
+        // With resolution 96 and factor 1, a point 48 pixels right of the anchor and 96 below it
+        // lies 0.5 to the right of the center and 1 below it on the sheet.
+        const double d = m_mapper.GetPixelsPerUnit();
+        const double dx = static_cast<double>(static_cast<LONGLONG>(window.x) - m_anchor.x);
+        const double dy = static_cast<double>(static_cast<LONGLONG>(m_anchor.y) - window.y);
+        const CDblPoint& center = m_mapper.GetCenter();
+        return CDblPoint(center.x + dx / d, center.y + dy / d);
+    }
+
+    POINT ToWindow(const CDblPoint& sheet) const
+    {
+        // The offset is rounded by itself, before the anchor is added, so points mirrored about the
+        // anchor stay mirrored: offsets of 2.5 and -2.5 around an anchor at 400 give 403 and 397.
+        // Factor and resolution are applied one after the other, because their product taken first
+        // can differ in the last bit and tip a half to the other pixel.
+        const CDblPoint& center = m_mapper.GetCenter();
+        const LONG vx = RoundHalfAway((sheet.x - center.x) * m_mapper.GetFactor() * m_mapper.GetResolution());
+        const LONG vy = RoundHalfAway((center.y - sheet.y) * m_mapper.GetFactor() * m_mapper.GetResolution());
+        // The sums are taken in double because two large LONG values could overflow.
+        return POINT{SaturatedTrunc(static_cast<double>(m_anchor.x) + vx),
+                     SaturatedTrunc(static_cast<double>(m_anchor.y) + vy)};
+    }
+
+private:
+    const CMapCoord& m_mapper;
+    POINT m_anchor;
+};
+
 // Both corners through the conversion, the smaller values first; four
 // zeros for a turned mapper, whose rectangle would be no rectangle.
 template <class Convert>
@@ -133,18 +188,9 @@
     return out;
 }
 
-// The differences are taken in 64 bits: a window point far outside the
-// window must not overflow.
 CDblPoint& CMapCoord::LogToWorld(CDblPoint& out, const POINT& window) const
 {
-    POINT anchor;
-    GetAnchorPoint(anchor);
-    // With resolution 96 and factor 1, a point 48 pixels right of the anchor and 96 below it lies
-    // 0.5 to the right of the center and 1 below it on the sheet.
-    const double d = GetPixelsPerUnit();
-    const double dx = static_cast<double>(static_cast<LONGLONG>(window.x) - anchor.x);
-    const double dy = static_cast<double>(static_cast<LONGLONG>(anchor.y) - window.y);
-    out.Set(m_center.x + dx / d, m_center.y + dy / d);
+    out = WindowFrame(*this).ToSheet(window);
     return out;
 }
 
@@ -157,9 +203,8 @@
 
 CDblRect& CMapCoord::LogToWorldRect(CDblRect& out, const POINT& corner1, const POINT& corner2) const
 {
-    CDblPoint first;
-    CDblPoint second;
-    out = CDblRect(LogToWorld(first, corner1), LogToWorld(second, corner2));
+    const WindowFrame frame(*this);
+    out = CDblRect(frame.ToSheet(corner1), frame.ToSheet(corner2));
     return out;
 }
 
@@ -172,9 +217,9 @@
 {
     // Turning comes before the shift, which makes the origin the pivot. At 90 degrees, scale 1000
     // and origin (0, 0), the sheet point (10, 0) lands on (0, 10).
-    const double r = DegToRad(m_dAngle);
-    out.Set((sheet.x * std::cos(r) - sheet.y * std::sin(r)) * m_dScale * kMetresPerUnit + m_origin.x,
-            (sheet.x * std::sin(r) + sheet.y * std::cos(r)) * m_dScale * kMetresPerUnit + m_origin.y);
+    const CDblPoint turned = Turn(DegToRad(m_dAngle)).Apply(sheet.x, sheet.y);
+    out.Set(turned.x * m_dScale * kMetresPerUnit + m_origin.x,
+            turned.y * m_dScale * kMetresPerUnit + m_origin.y);
     return out;
 }
 
@@ -182,11 +227,8 @@
 {
     // Undoes PlaneToWorld in reverse order: the origin comes off first, then the turn by the
     // opposite angle, then the scale.
-    const double u = plane.x - m_origin.x;
-    const double v = plane.y - m_origin.y;
-    const double q = -DegToRad(m_dAngle);
-    out.Set((u * std::cos(q) - v * std::sin(q)) / m_dScale * kUnitsPerKilometre,
-            (u * std::sin(q) + v * std::cos(q)) / m_dScale * kUnitsPerKilometre);
+    const CDblPoint turned = Turn(-DegToRad(m_dAngle)).Apply(plane.x - m_origin.x, plane.y - m_origin.y);
+    out.Set(turned.x / m_dScale * kUnitsPerKilometre, turned.y / m_dScale * kUnitsPerKilometre);
     return out;
 }
 
@@ -204,15 +246,7 @@
 
 POINT& CMapCoord::WorldToLog(POINT& out, const CDblPoint& sheet) const
 {
-    POINT anchor;
-    GetAnchorPoint(anchor);
-    // The offset is rounded by itself, before the anchor is added, so points mirrored about the
-    // anchor stay mirrored: offsets of 2.5 and -2.5 around an anchor at 400 give 403 and 397. The
-    // sums below are taken in double because two large LONG values could overflow.
-    const LONG vx = RoundHalfAway((sheet.x - m_center.x) * m_dFactor * m_nResolution);
-    const LONG vy = RoundHalfAway((m_center.y - sheet.y) * m_dFactor * m_nResolution);
-    out.x = SaturatedTrunc(static_cast<double>(anchor.x) + vx);
-    out.y = SaturatedTrunc(static_cast<double>(anchor.y) + vy);
+    out = WindowFrame(*this).ToWindow(sheet);
     return out;
 }
 
@@ -227,10 +261,9 @@
 
 RECT& CMapCoord::WorldToLogRect(RECT& out, const CDblPoint& lowerLeft, const CDblPoint& upperRight) const
 {
-    POINT low;
-    POINT high;
-    WorldToLog(low, lowerLeft);
-    WorldToLog(high, upperRight);
+    const WindowFrame frame(*this);
+    const POINT low = frame.ToWindow(lowerLeft);
+    const POINT high = frame.ToWindow(upperRight);
     // The sheet's y runs upward and the window's downward, so the lower corner supplies the
     // bottom.
     out = RECT{low.x, high.y, high.x, low.y};
